The update tests leave several promises of the fetch unchecked. Nothing pins down that the version file is read as UTF-8 or else as Windows-1252, that a file over 1 MB is refused, that an answer stopping halfway is given up at the time limit, or that a check can succeed after a failed one. The local test server also mixes the requests of all connections, so no test can tell how often the program fetched. Please cover these cases and have the server keep its requests apart, so that a regression in the fetch shows up here.

The header of the update check promises more about `textabrufen` than the tests hold it to. It says that the text is decoded as UTF-8, or as Windows-1252 when it is no UTF-8, that more than 1 MB is refused, and that the call ends when the text arrived, failed, or the time limit passed. The tests pin down a silent server and an untrusted certificate, but neither the decoding, nor the size limit, nor an answer that starts and then stalls. These are the cases where a small change in the fetch could go wrong without anyone noticing.

Before I add cases, `Testserver` needs work, because it can only do two things: send the whole body, or collect the request and stay silent. The `bool schweigen` switch leaves no room for a third behaviour. The body is also fixed at construction, so one window cannot meet first a bad answer and then a good one from the same address.

The larger weakness is the buffer. Every connection gets its own `readyRead` handler, but each of them appends to the single `anfrage_`, and the test for the blank line runs on that shared text. After one complete request the buffer contains `\r\n\r\n` for good. If a second connection then delivers only `GET /Tes` in its first chunk, `anfrage_.contains` is already true, and the server answers before that request is complete.

With a buffer per connection, the same chunk `GET /Tes` contains no blank line, so the handler returns and waits for the rest. Only when the headers have ended does the request go into a list, and only then is it answered. I hold the buffer as a captured `QByteArray` in a `mutable` lambda. It then lives exactly as long as the connection's slot, and I need no map from socket to text that would have to be cleaned up.

The list also gives the tests something they lack today, namely a count. The window test states that a further activation does not check again, but it proves this only through the scripted dialogs and the number of opened pages. With one entry per complete request, I can assert that the server saw exactly one request before and after the second activation. The existing check of the `GET` line then reads the first entry and stays as strict as before.

For the behaviour I prefer an `enum class` to a second bool. A call such as `Testserver server("", true)` already says little, and `false, true` says less. The three values are: answer, stay silent, and stall. A stalling server announces the full `Content-Length`, sends half of the body and leaves the connection open. Because an `enum class` does not convert from bool, the compiler points at each call that still passes the old flag.

The stalled case needs a body whose first half would already be tempting. `Titel\n\n2.0.61: neu\n2.0.60: mehr\n` has 32 bytes, so the server sends 16 of them, which is `Titel\n\n2.0.61: n`. A fetch that handed over what had arrived would give the window a version newer than its own 2.0.59. I expect `ok` to be false and `zeitueberschritten` to be true, and the window must show the failure message and open no page.

For the decoding I take one German text with umlauts, an ß and a euro sign, and serve it twice. First it goes out as UTF-8, then as Windows-1252 bytes, and both fetches must give the same `QString`. The sequence `\xF6\xDF` is not valid UTF-8, so the second answer has to take the fallback. The euro sign matters because its byte 0x80 is a control character in Latin-1, so a decoder that merely widens bytes would fail. In the literal, the `e` after `\xDF` must stand in a separate string piece, since it would otherwise be read as a further hex digit.

The size limit is given as 1 MB, which can mean 1000000 or 1048576 bytes, and I do not want to settle that in a test. So I stay clear of the boundary: 900000 bytes must arrive whole, and a file of a little over 2100000 bytes must be refused. The long file begins with a valid entry for 2.0.61, so a fetch that cut the text off at the limit would offer an update. I compare the 900000 characters inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts on a failure.

A refusal should also be told apart from a timeout. I measure the long fetch and require that it ends in less than its limit of 10000 ms. I do not assert `zeitueberschritten` there, because the header does not say how a refusal sets that flag. The shorter file also comes from the same server over loopback, so if it arrives and the longer one does not, the size is the likely reason.

The repeat after a failure is a matter for the window. A first answer of `nur eine Zeile` cannot be read and must end in the failure message with `updategeprueft` false. Then the same server gets a proper file whose newest entry is 2.0.58, and the same window is activated again. I expect the message that the version is up to date, the matching sentence in `Text2`, and two requests in total. That shows that a real second fetch took place and that the failure text does not linger.

Three of these cases end in the same way: the question, the failure message, the failure text in both boxes, and no page opened. I put that sequence into one helper in the fixture, next to the two texts it uses. The check that the server version label stays empty remains outside the helper, in the stalled case. The existing checks on a silent server stay where they are, and only the constructor call changes there.

The HTTPS test gains from the request list as well. One fetch without trust and one with trust must leave exactly one request, because the client must not send anything over a connection whose certificate it refuses. The header also says that an empty certificate list restores the system's, so I take the trust back and expect the fetch to fail again. For that I use a second server on its own port, so that no connection or TLS session of the first one can blur the result.

The program itself stays untouched, and the tests rely only on what the headers declare and what the window's present checks already show. The added running time should be small: the stalled case waits twice for a limit of 300 ms, and the other cases end as soon as their answer is in. `TearDown` already resets the time limit, the certificates and the server setting, so the new cases need no cleanup of their own. The comment at the top of the tests has to mention the decoding and the size limit as well, because it names only the time limit today.

@@ -1,5 +1,6 @@
-// The update check: dotted versions, the version file, a local HTTP server for the fetch and its
-// time limit, and the window driven with scripted dialogs (nothing opens in a browser).
+// The update check: dotted versions, the version file, a local HTTP server for the fetch with its
+// decoding, size limit and time limit, and the window driven with scripted dialogs (nothing opens
+// in a browser).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -95,14 +96,22 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A small HTTP server on 127.0.0.1: answers every request with the body, or never answers.
+// A small HTTP server on 127.0.0.1: keeps every complete request and treats it as its Verhalten
+// says.
 // With https it speaks TLS with a self-signed certificate for 127.0.0.1 (a test fixture).
 class Testserver {
  public:
+  // Antwortet sends the whole body and closes; Schweigt takes the request and sends nothing;
+  // Stockt announces the whole body, sends half of it and leaves the connection open.
+  enum class Verhalten { Antwortet, Schweigt, Stockt };
+
   // server_ holds a QSslServer only when https is set, and the static_cast below depends on that;
   // the certificate and key are the same fixtures the tests trust.
-  explicit Testserver(QByteArray body, bool schweigen = false, bool https = false)
-      : server_(https ? new QSslServer : new QTcpServer), body_(std::move(body)), schweigen_(schweigen), https_(https) {
+  explicit Testserver(QByteArray body, Verhalten verhalten = Verhalten::Antwortet, bool https = false)
+      : server_(https ? new QSslServer : new QTcpServer),
+        body_(std::move(body)),
+        verhalten_(verhalten),
+        https_(https) {
     if (https) {
       QSslConfiguration c = QSslConfiguration::defaultConfiguration();
       c.setLocalCertificate(QSslCertificate(fixtur("loopback_zertifikat.pem")));
@@ -111,19 +120,17 @@
     }
     // Port 0 lets the system pick a free port, which adresse reads back with serverPort.
     server_->listen(QHostAddress::LocalHost, 0);
-    // Every pending connection gets its own readyRead handler, but all of them add to the one
-    // anfrage_ buffer.
+    // Every connection collects its own request in kopf, so the blank line of an earlier request
+    // never completes a later one. Once the blank line ending the headers is in, the request is
+    // kept and answered.
     QObject::connect(server_.get(), &QTcpServer::pendingConnectionAvailable, [this] {
       while (QTcpSocket* s = server_->nextPendingConnection()) {
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-          anfrage_ += s->readAll();
-          // It answers only once the blank line ending the headers is in, with a fixed 200 and a
-          // Content-Length of body_'s size, then closes; with schweigen_ it only collects, so the
-          // client waits until its own time limit.
-          if (schweigen_ || !anfrage_.contains("\r\n\r\n")) return;
-          s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
-                   QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
-          s->disconnectFromHost();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, kopf = QByteArray()]() mutable {
+          kopf += s->readAll();
+          if (!kopf.contains("\r\n\r\n")) return;
+          anfragen_ << kopf;
+          kopf.clear();
+          beantworten(s);
         });
       }
     });
@@ -131,14 +138,31 @@
   QString adresse() const {
     return QString("%1://127.0.0.1:%2").arg(https_ ? "https" : "http").arg(server_->serverPort());
   }
-  QByteArray anfrage() const { return anfrage_; }
+  // The complete requests in the order they came, one entry each.
+  const QList<QByteArray>& anfragen() const { return anfragen_; }
+  // The body for every request from now on.
+  void bodySetzen(QByteArray body) { body_ = std::move(body); }
 
  private:
+  // A fixed 200 with a Content-Length of body_'s size, even when only half of the body follows. A
+  // client of a silent or stalled server waits until its own time limit.
+  void beantworten(QTcpSocket* s) {
+    if (verhalten_ == Verhalten::Schweigt) return;
+    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: " +
+             QByteArray::number(body_.size()) + "\r\n\r\n");
+    if (verhalten_ == Verhalten::Stockt) {
+      s->write(body_.left(body_.size() / 2));
+      return;
+    }
+    s->write(body_);
+    s->disconnectFromHost();
+  }
+
   std::unique_ptr<QTcpServer> server_;
   QByteArray body_;
-  bool schweigen_;
+  Verhalten verhalten_;
   bool https_;
-  QByteArray anfrage_;
+  QList<QByteArray> anfragen_;
 };
 
 class Updatefenster : public ::testing::Test {
@@ -165,13 +189,26 @@
   // What both text boxes say after a failed check, instead of "Daten werden ... eingelesen".
   const QString fehlgeschlagen = "Die Prüfung auf Updates ist fehlgeschlagen. Bitte sehen Sie im Internet unter " +
                                  herstellerwebadresse + " nach, ob ein Update verfügbar ist.\n";
+
+  // Activates the window, answers yes to the check and expects it to fail: the message, the failure
+  // text in both boxes, the check not counted as done, and no page opened.
+  void gescheitertePruefungErwarten(KV_Updatemanager& w) {
+    Skriptdialoge s;
+    s.frage("Möchten Sie prüfen, ob Updates verfügbar sind?", true).meldung(fehlermeldung);
+    w.aktivieren();
+    EXPECT_EQ(s.bericht(), "");
+    EXPECT_EQ(w.Text1->toPlainText(), fehlgeschlagen);
+    EXPECT_EQ(w.Text2->toPlainText(), fehlgeschlagen);
+    EXPECT_FALSE(w.updategeprueft());
+    EXPECT_TRUE(geoeffnet.isEmpty());
+  }
 };
 
 TEST_F(Updatefenster, ANewerVersionIsShownAndItsDownloadPageOpenedInTheBrowser) {
   // Served over TLS, so the fetch works only because the test certificate is trusted on the next
   // line; "<b>fett</b>" checks that markup from the server is shown as text.
   Testserver server("Titel\r\n\r\n2.0.61: neu <b>fett</b>\r\n weiter\r\n2.0.60 mehr\r\n2.0.59: die eigene",
-                    false, true);
+                    Testserver::Verhalten::Antwortet, true);
   updatezertifikateSetzen({QSslCertificate(fixtur("loopback_zertifikat.pem"))});
   einstellungstext[et::Updateserver] = server.adresse();
   KV_Updatemanager w;
@@ -188,7 +225,8 @@
   w.aktivieren();
   EXPECT_EQ(s.bericht(), "");
   // The request line shows that the file is fetched from the path updatedateiadresse builds.
-  EXPECT_TRUE(server.anfrage().startsWith("GET /Tesselhof/daten.txt HTTP/1.1"));
+  ASSERT_EQ(server.anfragen().size(), 1);
+  EXPECT_TRUE(server.anfragen().first().startsWith("GET /Tesselhof/daten.txt HTTP/1.1"));
   EXPECT_EQ(w.labelakt[1]->text(), "2.0.61");
   EXPECT_EQ(w.labelakt[1]->textFormat(), Qt::PlainText);
   // The second box holds only the newer entries, with their CRLFs as plain line ends, while the
@@ -205,10 +243,12 @@
   w.aktivieren();
   EXPECT_EQ(s2.bericht(), "");
   EXPECT_EQ(geoeffnet.size(), 1);
+  // The server saw no second request either.
+  EXPECT_EQ(server.anfragen().size(), 1);
 }
 
 TEST_F(Updatefenster, HttpsWorksWithATrustedCertificateAndFailsWithAnUntrustedOne) {
-  Testserver server("Titel\n\n2.0.59: die eigene\n", false, true);
+  Testserver server("Titel\n\n2.0.59: die eigene\n", Testserver::Verhalten::Antwortet, true);
   ASSERT_TRUE(server.adresse().startsWith("https://"));
   // without trust in the test certificate the fetch fails
   const Abruf ohne = textabrufen(updatedateiadresse(server.adresse()), 3000);
@@ -218,6 +258,14 @@
   const Abruf mit = textabrufen(updatedateiadresse(server.adresse()), 3000);
   EXPECT_TRUE(mit.ok) << mit.fehler.toStdString();
   EXPECT_EQ(mit.text, "Titel\n\n2.0.59: die eigene\n");
+  // Only the trusted fetch got as far as sending its request.
+  EXPECT_EQ(server.anfragen().size(), 1);
+  // An empty list takes the trust back. The second server has a port of its own, so nothing of the
+  // connection above can be used again.
+  updatezertifikateSetzen({});
+  Testserver zweiter("Titel\n\n2.0.59: die eigene\n", Testserver::Verhalten::Antwortet, true);
+  EXPECT_FALSE(textabrufen(updatedateiadresse(zweiter.adresse()), 3000).ok);
+  EXPECT_TRUE(zweiter.anfragen().isEmpty());
 }
 
 TEST_F(Updatefenster, AnOlderServerVersionIsNotOffered) {
@@ -236,7 +284,7 @@
 }
 
 TEST_F(Updatefenster, ASilentServerIsGivenUpAfterTheTimeLimitWithTheMessage) {
-  Testserver server("", true);
+  Testserver server("", Testserver::Verhalten::Schweigt);
   einstellungstext[et::Updateserver] = server.adresse();
   // A limit of 300 ms instead of the default lets the silent server end the check quickly; the
   // 3000 ms bound below would fail under the default of 15000.
@@ -301,4 +349,72 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(Updatefenster, ATextIsReadAsUtf8AndElseAsWindows1252) {
+  const QString erwartet = "Titel\n\n2.0.61: Größe für 5 € geändert\n";
+  Testserver server(erwartet.toUtf8());
+  const QUrl adresse = updatedateiadresse(server.adresse());
+  const Abruf utf8 = textabrufen(adresse, 3000);
+  EXPECT_TRUE(utf8.ok) << utf8.fehler.toStdString();
+  EXPECT_EQ(utf8.text, erwartet);
+  // The same text in Windows-1252: its bytes are no valid UTF-8, and the euro sign at 0x80 would be
+  // a control character in Latin-1.
+  server.bodySetzen("Titel\n\n2.0.61: Gr\xF6\xDF" "e f\xFCr 5 \x80 ge\xE4ndert\n");
+  const Abruf windows = textabrufen(adresse, 3000);
+  EXPECT_TRUE(windows.ok) << windows.fehler.toStdString();
+  EXPECT_EQ(windows.text, erwartet);
+}
+
+TEST_F(Updatefenster, AFileOverOneMegabyteIsRefusedAndOffersNothing) {
+  // 900000 bytes are under the limit and 2100000 over it, whether a megabyte is counted as 1000000
+  // or as 1048576 bytes.
+  const QByteArray passend(900000, 'x');
+  Testserver server(passend);
+  const QUrl adresse = updatedateiadresse(server.adresse());
+  const Abruf a = textabrufen(adresse, 10000);
+  EXPECT_TRUE(a.ok) << a.fehler.toStdString();
+  // Compared as a bool, so that a failure does not print the whole text.
+  EXPECT_TRUE(a.text == QString::fromUtf8(passend));
+  // The beginning of the long file alone would offer 2.0.61.
+  server.bodySetzen("Titel\n\n2.0.61: neu\n" + QByteArray(2100000, 'x'));
+  QElapsedTimer uhr;
+  uhr.start();
+  EXPECT_FALSE(textabrufen(adresse, 10000).ok);
+  // It is refused, not waited for until the time limit.
+  EXPECT_LT(uhr.elapsed(), 10000);
+  einstellungstext[et::Updateserver] = server.adresse();
+  KV_Updatemanager w;
+  gescheitertePruefungErwarten(w);
+}
+
+TEST_F(Updatefenster, AnAnswerThatStopsHalfwayIsGivenUpAfterTheTimeLimit) {
+  // The half that arrives is "Titel\n\n2.0.61: n", which already names a newer version.
+  Testserver server("Titel\n\n2.0.61: neu\n2.0.60: mehr\n", Testserver::Verhalten::Stockt);
+  const Abruf a = textabrufen(updatedateiadresse(server.adresse()), 300);
+  EXPECT_FALSE(a.ok);
+  EXPECT_TRUE(a.zeitueberschritten);
+  einstellungstext[et::Updateserver] = server.adresse();
+  updatezeitgrenzeSetzen(300);
+  KV_Updatemanager w;
+  gescheitertePruefungErwarten(w);
+  EXPECT_EQ(w.labelakt[1]->text(), "");
+}
+
+TEST_F(Updatefenster, AfterAFailedCheckTheNextActivationFetchesAgainAndCanSucceed) {
+  Testserver server("nur eine Zeile");
+  einstellungstext[et::Updateserver] = server.adresse();
+  KV_Updatemanager w;
+  gescheitertePruefungErwarten(w);
+  EXPECT_EQ(server.anfragen().size(), 1);
+  // The same window and the same server, now with a usable file.
+  server.bodySetzen("Titel\n\n2.0.58: alt\n");
+  Skriptdialoge s;
+  s.frage("Möchten Sie prüfen, ob Updates verfügbar sind?", true)
+      .meldung("Ihre Version ist auf dem aktuellen Stand. Sie brauchen nichts weiter zu unternehmen.");
+  w.aktivieren();
+  EXPECT_EQ(s.bericht(), "");
+  EXPECT_EQ(server.anfragen().size(), 2);
+  // The failure text of the first check is gone.
+  EXPECT_EQ(w.Text2->toPlainText(), "Sie haben die aktuellste Version!");
+}
+
 }  // namespace
